The song queue tests leave parts of the queue's documented rules unchecked. Next is never tried in Queue loop or Song loop. Previous in Queue loop is only tried just after a song starts, and the rule that a move there goes round the whole queue is checked only for a few hand-picked queues. A stop in Queue loop, a lone looping song, and removals on both sides of the current song are not covered either. Please extend the tests to these cases, so that a slip in the loop or removal rules fails a test. Playback behaviour must not change.

The rows for kNext in the table all use kOff: the middle of the queue, the last song, nothing loaded yet, and an emptied queue. The header states one rule for kEnded and kNext together, including the round trip in Queue loop, but only the kEnded side of that round trip has rows. If songsToTry handled QueueLoop::kQueue for kEnded and forgot it for kNext, the Next hotkey would stop at the last song and this table would still pass.

Previous has a similar hole. The Queue loop rows for kPrevious play 10 and 0 milliseconds, so they only reach the branch that goes back through the queue. The header says that Previous returns the current song once more than kRestartAfterMillis has played, and it makes no exception for the loop. The first song is the most telling place, because there the loop's answer and the restart's answer differ most: with 10 milliseconds played the row expects 3, 2, 1, 0, whereas with 3001 it should be just 0.

These cases belong in the existing table, since each is one move, one view and one expected order. For the view {4, 1, kQueue} and kNext, the new row expects 2, 3, 0, 1. An implementation that ignored the loop would give 2, 3, which no present row catches and the new one rejects. I also add Next from the last song in Queue loop, which must give 0, 1, 2, 3, and Next in Song loop, which should behave as Off because the header gives only Queue loop a different order. Previous at the first song in Song loop should likewise stay on that song.

Rows fix the order for chosen queues, but they are a poor way to state the property that makes Queue loop safe when files are missing. The caller skips songs that fail to load, so the list must hold each song exactly once and end with the current one. If a song is missing from the list, the queue can stop too early; if one is repeated, a bad file is tried twice. I therefore want a separate test that runs all three moves over every current position in queues of one to five songs. It leaves playedMillis at its default of zero, so Previous is not restarting the current song.

That test can count how often each index occurs and compare the counts with a vector of ones. Sorting a copy would also work, but it needs another include and says less when it fails. The index has to be checked against count before it is used, and the list must be known to be non-empty before back() is called, so both of those checks are ASSERTs. A trace with the count, the position and the move is needed as well, otherwise a failure inside the loops would not say which queue it came from.

For advanceAfter, the refusals for a stop and for the file test use the view more, whose loop is off. Queue loop always leaves a song to try, so it is the harder case: {false, true} and {true, false} with round must still give no wait. A single song in Queue loop is the opposite boundary. Its only candidate is itself, so an end played to keys with a gap of 500 must return 500, while the same song without the loop has nothing left and must return none.

For currentAfterRemoval, the present calls remove songs only before the current one, only after it, or including it. Taking out 0 and 5 around song 3 must give 2, which fails if the function subtracts the size of the whole removed list and returns 1. Removing 0, 1 and 2 must bring song 3 to 0, an index that must not be confused with having no current song. An empty removal leaves 3 where it is, and a queue with no current song should still have none afterwards.

I leave out Previous before any song has loaded, because the header does not say what it should try. I also leave out advanceAfter for a song in the middle of the queue in Song loop: the header says the song never ends there, so an expected wait would be a guess. Everything else I expect follows from the header's comments or from neighbouring checks, so the tests should hold for the program as it stands.

@@ -31,6 +31,9 @@
       {"one song in Queue loop: itself again", kEnded, {1, 0, kQueue}, {0}},
       {"next: as the end", kNext, {4, 1, kOff}, {2, 3}},
       {"next at the last: stops", kNext, {4, 3, kOff}, {}},
+      {"next in Queue loop: the rest, then from the first round to itself", kNext, {4, 1, kQueue}, {2, 3, 0, 1}},
+      {"next at the last in Queue loop: from the first", kNext, {4, 3, kQueue}, {0, 1, 2, 3}},
+      {"next in Song loop: as Off", kNext, {4, 1, QueueLoop::kSong}, {2, 3}},
       {"nothing loaded yet: the first, and on", kNext, {3, std::nullopt, kOff}, {0, 1, 2}},
       {"a queue emptied: nothing", kNext, {0, std::nullopt, kOff}, {}},
       {"previous within 3 s: the ones before, nearest first", kPrevious, {4, 2, kOff, 3000}, {1, 0, 2}},
@@ -38,10 +41,36 @@
       {"previous at the first: the first again", kPrevious, {4, 0, kOff, 10}, {0}},
       {"previous at the first in Queue loop: from the last", kPrevious, {4, 0, kQueue, 10}, {3, 2, 1, 0}},
       {"previous in Queue loop: round to itself", kPrevious, {4, 2, kQueue, 0}, {1, 0, 3, 2}},
+      {"previous after 3 s in Queue loop: the same song again", kPrevious, {4, 2, kQueue, 3001}, {2}},
+      {"previous at the first after 3 s in Queue loop: not the last", kPrevious, {4, 0, kQueue, 3001}, {0}},
+      {"previous at the first in Song loop: the first again", kPrevious, {4, 0, QueueLoop::kSong, 10}, {0}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(songsToTry(c.move, c.view), c.tried);
+  }
+}
+
+// Songs that do not load are skipped, so in Queue loop a move must reach
+// every song before it gives up, and come back to its own song last.
+TEST(SongQueueTest, InQueueLoopEachMoveTriesEverySongOnceAndTheCurrentOneLast) {
+  using enum QueueMove;
+  for (std::size_t count = 1; count <= 5; ++count) {
+    for (std::size_t current = 0; current < count; ++current) {
+      for (const QueueMove move : {kEnded, kNext, kPrevious}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", current " << current
+                                          << ", move " << static_cast<int>(move));
+        const Songs tried = songsToTry(move, {count, current, QueueLoop::kQueue});
+        std::vector<int> times(count);
+        for (const std::size_t song : tried) {
+          ASSERT_LT(song, count);
+          ++times[song];
+        }
+        EXPECT_EQ(times, std::vector<int>(count, 1));
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), current);
+      }
+    }
   }
 }
 
@@ -57,12 +86,26 @@
   EXPECT_EQ(advanceAfter({true, true}, last, 2000), std::nullopt);
   EXPECT_EQ(advanceAfter({false, true}, more, 2000), std::nullopt);
   EXPECT_EQ(advanceAfter({true, false}, more, 2000), std::nullopt);
+  // Queue loop always has a song left to try, yet moves on no more freely.
+  EXPECT_EQ(advanceAfter({false, true}, round, 2000), std::nullopt);
+  EXPECT_EQ(advanceAfter({true, false}, round, 2000), std::nullopt);
+  // A song alone in the queue follows itself only in Queue loop.
+  const QueueView alone{1, 0, QueueLoop::kOff};
+  const QueueView aloneRound{1, 0, QueueLoop::kQueue};
+  EXPECT_EQ(advanceAfter({true, true}, alone, 500), std::nullopt);
+  EXPECT_EQ(advanceAfter({true, true}, aloneRound, 500), 500u);
 }
 
 TEST(SongQueueTest, TheCurrentSongKeepsItsPlaceWhenOthersAreTakenOut) {
   EXPECT_EQ(currentAfterRemoval(3, {0, 1}), 1u);
   EXPECT_EQ(currentAfterRemoval(3, {4, 5}), 3u);
   EXPECT_EQ(currentAfterRemoval(3, {1, 3}), std::nullopt);
+  // Only the songs before it count, down to the first place.
+  EXPECT_EQ(currentAfterRemoval(3, {0, 5}), 2u);
+  EXPECT_EQ(currentAfterRemoval(3, {0, 1, 2}), 0u);
+  EXPECT_EQ(currentAfterRemoval(3, {}), 3u);
+  // No current song before, none after.
+  EXPECT_EQ(currentAfterRemoval(std::nullopt, {0, 2}), std::nullopt);
 }
 
 }  // namespace
